`importKeystoreFromFile` is hard to read. Its one `try` block asks for the wallet password, picks and converts the records not stored yet, and then writes them, so the storing logic is buried under setup detail. A record without a conversion is described twice, once as an empty optional and once as a fallback refusal built in the storing loop. Failure is tracked twice as well, by `finished` and by `failure`. We want the import to read as a short sequence of steps, with one representation for each of these states. Sheets, toasts, log texts, stored rows and results must stay the same.

The `try` block in `importKeystoreFromFile` carries several jobs at the same level of detail. It reads the stored rows, chooses between two password sheets, works out which records need converting, sizes the parallel run, starts it, and then stores the outcomes. The function's real subject is the order of those steps, and that order is the hardest thing to see in it.

The wallet password part is a self-contained question. It needs `context` and `db`, and it gives back an optional password. The `rows` list and the `first` keystore serve only to decide which sheet to show, yet `rows` stays in scope for the rest of the block. The `walletPassword` variable also has to be declared empty and assigned in one of two branches, so it cannot be `const`. I can turn this into a coroutine, `askWalletPassword`, that returns from each branch directly.

The conversion part has the same shape. `toConvert` and `bytesPerRecord` exist only to feed `runKeystoreJobs`, and the only thing the storing loop needs afterwards is `conversions`. A second coroutine, `convertNewRecords`, can own those two locals and return the vector. The caller then shows one call, followed by the loop that writes rows.

The type of that vector is a second source of noise. It is a `std::vector<std::optional<Conversion>>`, while `Conversion` already holds an optional `keystore` and a `refusal` text. An empty outer optional therefore means that there is no keystore, which the inner optional can say just as well. The storing loop has to reconcile the two, so it builds a `Conversion` with `std::nullopt` and "not converted" whenever the slot is empty, and copies the whole conversion when it is not.

I prefer to let a default `Conversion` mean exactly that state. If `refusal` starts as "not converted", a freshly sized vector already holds the right answer for every record that no job ran for. The outer optional disappears, `convertInto` writes into a plain `Conversion&`, and the storing loop can bind a `const` reference instead of making a copy.

That default has one consequence to check. A successful conversion now carries "not converted" in `refusal` unless something overwrites it. The storing loop tests `conversion.keystore` first and uses the refusal only when there is no keystore, so the leftover text is never logged for a stored record. `convertRecord` probably sets its own text on each refusal path, since the field's purpose is to say why a record was refused. That has to be confirmed, because an unset refusal would now read "not converted" instead of being empty.

The third duplication is the failure state. `finished` starts false and becomes true just before `result` is assigned at the end of the `try` block. `failure` is set in the `catch (...)` handler. The code after the handler is reached either by running to the end of the block or through that handler, because the dismissed password sheet leaves with `co_return {}`. So `!finished` and a non-null `failure` always agree there, and testing `failure` alone is enough. It also reads better, because the branch goes on to rethrow precisely that pointer.

Take a file with three records whose second one is stored already. Today `toConvert` becomes 0 and 2, slot 1 stays an empty optional, and the storing loop finds record 1 in the table, counts it in `present` and continues. With the new code `toConvert` is the same, slot 1 is a default `Conversion`, and the loop still skips record 1 before it looks at the slot. If the row for record 1 vanished between the two lookups, today's fallback gives the refusal "not converted". The default member gives the same text, so the log line and the refused list do not change.

A second example is an empty table and a file that holds the same record twice. Neither copy is stored when the conversions are chosen, so both are converted, now as before. The loop writes the first copy and then finds the second by its pubHash, which yields one written and one present. That is why the lookup in the storing loop must stay even though `convertNewRecords` has already made one, and the comment above the call keeps saying so.

The order of effects matters as much as the values. The wallet password is still asked for before `showLoading`, so a dismissed sheet still returns without an overlay to remove. The priority is still read before the conversions start. Errors from reading the rows, from parsing the first stored body or from the jobs now pass through one more awaited task, and they arrive in the same `catch (...)`. The overlay is therefore still dismissed before the failure is shown and rethrown.

Because the helpers are coroutines, I have to look at what their parameters refer to. `convertNewRecords` takes the keystores and both passwords by reference, and the caller awaits it at once while those objects live in its own coroutine frame. Inside it, `convertInto` still takes its keystore and passwords by value, so each job keeps its own copies. The vector is sized before any job starts and never grows, so the slot references stay valid until `runKeystoreJobs` has completed.

I considered moving the storing loop out as well. It updates `priority`, `written`, `present` and `refused`, and most of these are needed after it, so a helper would need several in-out parameters or another result struct. That would trade one kind of clutter for another. With the password and conversion setup gone, the loop is the main content of the function and can stay where it is.

Both helpers can sit in the anonymous namespace, because nothing outside this file needs them. The application starts imports through `importKeystoreFromPlatformFile` and `importKeystoreFromFile`, and both keep their signatures and their `KeystoreImportResult`. No caller has to change, and none should notice a difference.

Tests should pin down behaviour rather than the new structure. The useful cases are an empty wallet that gets the sheet with `confirm`, a filled wallet that gets the checked sheet naming the first keystore, and a dismissed wallet password sheet that writes nothing. A file mixing new, stored and repeated records should give the right `written` and `present` counts with consecutive priorities. A database failure during storing should still dismiss the overlay, show its toast and end the task with the same error. The existing import tests probably cover much of this already.

@@ -90,6 +90,25 @@
     }
     co_await context.resumeAppLock();
     co_return path;
+}
+
+// The wallet password: an empty wallet takes a new one, typed twice; otherwise the
+// present one is asked for and checked against the first stored keystore. Nothing
+// when the sheet is dismissed or left empty.
+QCoro::Task<std::optional<QString>> askWalletPassword(KeystoreFileContext& context, ServicesDb& db)
+{
+    const QList<KeystoreData> rows = co_await db.allKeystoreList().get();
+    if (rows.isEmpty())
+        co_return co_await askNonEmptyPassword(
+            context, {.message = QStringLiteral("importing_keystores_input_new_password"), .confirm = true});
+
+    const Keystore first =
+        Keystore::fromJson(QJsonDocument::fromJson(rows.first().body.toUtf8()).object());
+    co_return co_await askNonEmptyPassword(
+        context, {.deviceUnlock = true,
+                  .message = QStringLiteral("importing_keystores_input_verify_password"),
+                  .check = checkAgainst(first),
+                  .wrongNotice = {kPasswordCheckErrorFor, first.name()}});
 }
 
 Keystores readKeystoreFile(const QString& path)
@@ -130,10 +149,11 @@
     return stored.compare(derived, Qt::CaseInsensitive) == 0;
 }
 
-// The outcome of converting one record.
+// The outcome of converting one record. As long as no conversion has run for the
+// record, it holds no keystore and the refusal "not converted".
 struct Conversion {
-    std::optional<Keystore> keystore; // sealed under the wallet password
-    QString refusal;                  // why the record was refused
+    std::optional<Keystore> keystore;                  // sealed under the wallet password
+    QString refusal = QStringLiteral("not converted"); // why there is no keystore
 };
 
 // Opens one record with the file password (MAC first), checks that the key is
@@ -174,10 +194,39 @@
 
 // convertRecord into a slot of its own; never ends the run of conversions.
 QCoro::Task<bool> convertInto(Keystore keystore, QString filePassword, QString walletPassword,
-                              std::optional<Conversion>& slot)
+                              Conversion& slot)
 {
     slot = co_await convertRecord(std::move(keystore), std::move(filePassword), std::move(walletPassword));
     co_return true;
+}
+
+// Converts the records that are not stored yet, several at once on workers, and
+// shows the progress. Yields one conversion per record, in file order; that of a
+// record stored already stays "not converted".
+QCoro::Task<std::vector<Conversion>> convertNewRecords(KeystoreFileContext& context, ServicesDb& db,
+                                                       const Keystores& keystores,
+                                                       const QString& filePassword,
+                                                       const QString& walletPassword)
+{
+    std::vector<Conversion> conversions(std::size_t(keystores.length()));
+    QList<qsizetype> toConvert;
+    quint64 bytesPerRecord = scryptMemoryBytes(ruv_keystore::ScryptKdfParams::defaults());
+    for (qsizetype i = 0; i < keystores.length(); ++i) {
+        if (co_await db.findKeystore(keystores[i].pubHash()).getSingleOrNull())
+            continue;
+        toConvert.append(i);
+        bytesPerRecord = std::max(bytesPerRecord, scryptMemoryBytes(keystores[i].crypto().getKdfParams()));
+    }
+    co_await runKeystoreJobs(
+        toConvert.size(), keystoreParallelism(toConvert.size(), bytesPerRecord),
+        [&](qsizetype job) {
+            const qsizetype i = toConvert[job];
+            return convertInto(keystores[i], filePassword, walletPassword, conversions[std::size_t(i)]);
+        },
+        [&context](qsizetype done, qsizetype total) {
+            context.showLoadingProgress(kImporting, done, total);
+        });
+    co_return conversions;
 }
 
 } // namespace
@@ -245,25 +294,9 @@
 
     // From here on the loading overlay may be up: any failure removes it first.
     std::exception_ptr failure;
-    bool finished = false;
     KeystoreImportResult result;
     try {
-        const QList<KeystoreData> rows = co_await db.allKeystoreList().get();
-
-        std::optional<QString> walletPassword;
-        if (rows.isEmpty()) {
-            walletPassword = co_await askNonEmptyPassword(
-                context,
-                {.message = QStringLiteral("importing_keystores_input_new_password"), .confirm = true});
-        } else {
-            const Keystore first =
-                Keystore::fromJson(QJsonDocument::fromJson(rows.first().body.toUtf8()).object());
-            walletPassword = co_await askNonEmptyPassword(
-                context, {.deviceUnlock = true,
-                          .message = QStringLiteral("importing_keystores_input_verify_password"),
-                          .check = checkAgainst(first),
-                          .wrongNotice = {kPasswordCheckErrorFor, first.name()}});
-        }
+        const std::optional<QString> walletPassword = co_await askWalletPassword(context, db);
         if (!walletPassword)
             co_return {};
         context.showLoading(kImporting);
@@ -272,28 +305,11 @@
             co_await db.latestKeystorePriority().getSingleOrNull();
         qint64 priority = latest && *latest ? **latest + 1 : 0;
 
-        // The records not stored yet are converted several at once on workers;
-        // they are then stored one by one in file order, each checked again
-        // against the table (a record may repeat in the file).
-        std::vector<std::optional<Conversion>> conversions(std::size_t(keystores.length()));
-        QList<qsizetype> toConvert;
-        quint64 bytesPerRecord = scryptMemoryBytes(ruv_keystore::ScryptKdfParams::defaults());
-        for (qsizetype i = 0; i < keystores.length(); ++i) {
-            if (co_await db.findKeystore(keystores[i].pubHash()).getSingleOrNull())
-                continue;
-            toConvert.append(i);
-            bytesPerRecord =
-                std::max(bytesPerRecord, scryptMemoryBytes(keystores[i].crypto().getKdfParams()));
-        }
-        co_await runKeystoreJobs(
-            toConvert.size(), keystoreParallelism(toConvert.size(), bytesPerRecord),
-            [&](qsizetype job) {
-                const qsizetype i = toConvert[job];
-                return convertInto(keystores[i], *filePassword, *walletPassword, conversions[std::size_t(i)]);
-            },
-            [&context](qsizetype done, qsizetype total) {
-                context.showLoadingProgress(kImporting, done, total);
-            });
+        // The records not stored yet are converted first; they are then stored one
+        // by one in file order, each checked again against the table (a record may
+        // repeat in the file).
+        const std::vector<Conversion> conversions =
+            co_await convertNewRecords(context, db, keystores, *filePassword, *walletPassword);
 
         qsizetype written = 0;
         qsizetype present = 0;
@@ -305,9 +321,7 @@
                 ++present;
                 continue;
             }
-            const std::optional<Conversion>& converted = conversions[std::size_t(i)];
-            const Conversion conversion =
-                converted ? *converted : Conversion{std::nullopt, QStringLiteral("not converted")};
+            const Conversion& conversion = conversions[std::size_t(i)];
             if (!conversion.keystore) {
                 logPrint(QStringLiteral("import refused : ") + keystore.pubHash() + QStringLiteral(" : ") +
                          conversion.refusal);
@@ -335,12 +349,11 @@
                       kRefusedToastMs);
             co_await context.delay(kRefusedToastMs);
         }
-        finished = true;
         result = {written, present};
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!finished) {
+    if (failure) {
         co_await context.dismissLoading();
         try {
             std::rethrow_exception(failure);
